Scrolling in the grid goes wrong at the extremes of the layout.

- When the horizontal bar is what makes the vertical bar necessary, the last body pixels on the right cannot be reached.
- In a window narrower or lower than a bar, the scroll range or page comes from a negative size.
- When the fixed rows or columns more than fill the window, paging moves the wrong way.
- A body with more pixels than an int holds gets a wrapped range, so its bar can be dead.

Ranges and pages should match what is visible and go as far as an int position allows. Paging with no body in view should leave the position alone. Ordinary layouts must scroll as they do today.

UpdateScrollBars settles the two bars in sequence. It takes the width of a vertical bar off if the body is taller than the area, decides the horizontal bar with that width, takes the height of a horizontal bar off, and then computes `vertical` again from the remaining height. That last step can turn `vertical` from no to yes, but `width` is never reduced afterwards. The horizontal page is then computed for a window without a vertical bar, although one is about to be shown.

A concrete case with bars of 17 pixels is a 500×300 area with a body 600 wide and 290 tall. The height of 300 holds 290, so `width` stays 500. The horizontal bar is needed, `height` drops to 283, and 283 is less than 290, so the vertical bar appears as well. The horizontal range is 0 to 599 with a page of 500, so by the usual scroll bar rule the furthest position is 100. Only 483 pixels are really visible from there, and the last 17 pixels of the body stay out of reach.

With the new lines the late vertical bar also takes its width off, so the page is 483 and the furthest position becomes 117. Pixels 117 to 599 are then in view at the right end. The horizontal decision needs no second look, because that bar is already on and less width can only confirm it. The reverse order needs no extra care either: a vertical bar that is needed at full height is still needed once the horizontal bar takes some of it.

The second problem is in the same subtraction. If the area is 10 pixels wide and the vertical bar takes 17, `width` becomes -7, and `static_cast<UINT>(width)` makes a page of 4294967289 out of it. A scroll bar limits its page to its range, so such a page probably leaves 0 as the only position, and squeezing the window loses the user's place. The comparison suffers too: with no body columns at all, -7 is less than 0, so a horizontal bar is requested and its maximum becomes -1.

I keep both extents at 0 or more after taking a bar off. For an empty body, 0 is not less than 0, so the false bar goes away. For a real body the bar is still requested, and the page is then at least 1. In the 10-pixel window with a body 400 wide, the range is 0 to 399 with a page of 1, so an existing position survives the squeeze. I prefer 1 to 0 because a page of 0 reads as "no page", which the code uses when there is no bar.

The third problem is the size of the body. `TotalHeight` and `TotalWidth` return `long long` and can exceed an int, yet the maximum is a plain cast of body size minus 1. On the usual 32-bit int, a body of 3,000,000,000 pixels gives -1294967297. `m_nVScrollMax > 0` is then false, so the page is 0, and in ScrollAxis the test `pos >= max` holds at position 0, so line down and page down return at once. A body of 5,000,000,000 pixels wraps to 705032703, which looks valid but ends far too early.

`SCROLLINFO` and the stored maxima are ints, so a position cannot express pixels beyond that range. Scaling positions would lift the limit, but callers treat `ReadScrollPos` as a pixel offset; the geometry code, for instance, passes it on to find the first scrolled row. Scaling would therefore reach well outside this function. I cap the maximum instead, so `GetScrollMax` reports 2147483646 for both bodies above and the grid scrolls as far as an int position goes. Cells past that point remain out of reach of the bars, which is a limit of pixel positions themselves.

I choose `INT_MAX - 1` rather than `INT_MAX` as the cap. The number of positions in a range that starts at 0 is its maximum plus 1, and anything handling the bar is likely to compute that number. With the cap one lower, the sum is still an int.

Large positions now become reachable, so the forward steps need care as well. Near the cap with a page of 300, the furthest position is 2147483347, and a line down over a row 400 pixels high would add up to more than an int holds. `MovedForward` adds in `long long` and limits the result to the maximum. For ordinary sizes this changes nothing in practice: page down already applies the same limit, and for line down the bar should clamp to a position no greater than its maximum anyway. The check after the line step that skips the repaint still works as before.

Paging has its own fault when the fixed rows or columns are larger than the client area. `page` is the client extent minus `fixedSize`, so with a client height of 30 and fixed rows of 50 it is -20. Page up from 100 then writes 120, and page down writes 80 if the maximum allows it, so both go backwards. UpdateScrollBars hides the bars in such a window, but that does not stop a scroll message from arriving, for example from the wheel.

I make `page` 0 in that case and let both page codes return when it is below 1. A step of one pixel would at least go the right way, but it would move a body that nobody can see. Leaving the position alone means the same cells come back when the window grows.

ScrollIntoView has to follow the capped range. Its first loops send one line step for every sized row or column up to the target, whether or not the bar moves. With a range that ends before the target, that would mean one useless synchronous message for each remaining row, possibly millions of them. The later loop already stops when the position stays the same, so I put that check into a small `step` lambda and use it in all the loops.

Stopping early does not change where the grid ends up. A line down that leaves the position unchanged is at the end of the range, and repeating it starts from the same first row and the same position. A line up that does nothing has reached the start and stays there. An open edit is still closed, because the first step is sent before anything is compared. The cost is two extra position reads per step, which should be small next to a scroll message that reads and writes the bar itself.

Tests should pin the 600×290 body in the 500×300 area through the furthest horizontal position after `SB_RIGHT`, with the bar sizes taken from `GetSystemMetrics`. A window narrower than a bar should keep its horizontal position, and a grid without body columns should not get a horizontal bar there. A body above the int range should give a positive `GetScrollMax` and respond to a line down. Finally, page up and page down with oversized fixed rows should leave `ReadScrollPos` unchanged, while the same codes in a normal window still move by the visible extent.

@@ -2,7 +2,34 @@
 // bringing a cell into view. Positions are pixels of the non-fixed area.
 #include "GridCtrl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
+
+namespace {
+
+// The largest end of a scroll range. It is one below the largest int, so the number of positions,
+// which is the end plus 1, still fits in an int.
+const int kLargestScrollMax = INT_MAX - 1;
+
+// The last position of the range for a body of this many pixels, 0 for an empty body. Example:
+// 1000 pixels give 999, and 3000000000 pixels give kLargestScrollMax.
+int ScrollMaxOf(long long bodySize) {
+    long long last = std::max<long long>(0, bodySize - 1);
+    return static_cast<int>(std::min<long long>(last, kLargestScrollMax));
+}
+
+// The page of a bar that has a range. It is at least 1, so a window without room for the body
+// keeps its range and position.
+UINT ScrollPageOf(int visible) { return static_cast<UINT>(std::max(1, visible)); }
+
+// The position `step` pixels further on, but not beyond `max`. The sum is a long long because a
+// tall row near the end of the largest range would overflow an int.
+int MovedForward(int pos, int step, int max) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(pos) + step, max));
+}
+
+}  // namespace
 
 void CGridCtrl::UpdateScrollBars() {
     // The remembered top-left cell is cleared because a new layout can change which cell comes
@@ -27,30 +54,41 @@
     long long bodyWidth = TotalWidth() - HeaderColumnsWidth();
     int width = rect.Width(), height = rect.Height();
     // The need for a vertical bar is decided first and its width taken off. The horizontal
-    // decision uses that reduced width, and the vertical one is settled again with the remaining
-    // height. Example: a 500×300 area with a body 400 wide and 1000 tall needs the vertical bar,
-    // and a horizontal bar only if 500 minus the bar width drops below 400.
-    if (height < bodyHeight) width -= GetSystemMetrics(SM_CXVSCROLL);
+    // decision uses that reduced width. Example: a 500×300 area with a body 400 wide and 1000 tall
+    // needs the vertical bar, and a horizontal bar only if 500 minus the bar width drops below 400.
+    // An area smaller than a bar counts as 0, so an empty body never seems too large for it.
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = height < bodyHeight;
+    if (vertical) width = std::max(0, width - barWidth);
     bool horizontal = width < bodyWidth;
-    if (horizontal) height -= GetSystemMetrics(SM_CYHSCROLL);
-    bool vertical = height < bodyHeight;
+    if (horizontal) {
+        height = std::max(0, height - barHeight);
+        // The height lost to the horizontal bar can make a vertical one necessary after all, and
+        // its width comes off then. Example: a body 600 wide and 290 tall in the same area, with
+        // bars of 17, needs both bars and leaves 483×283 visible.
+        if (!vertical && height < bodyHeight) {
+            vertical = true;
+            width = std::max(0, width - barWidth);
+        }
+    }
     ShowScrollBars(SB_VERT, vertical);
     // Ranges are in body pixels, from 0 to body size − 1, and the page is the visible size, so the
-    // thumb stops once the last pixel shows. Without a bar, both range and page are 0.
-    m_nVScrollMax = vertical ? static_cast<int>(bodyHeight - 1) : 0;
+    // thumb stops once the last pixel shows. Without a bar, both range and page are 0. The range of
+    // a body too large for int positions ends at kLargestScrollMax.
+    m_nVScrollMax = vertical ? ScrollMaxOf(bodyHeight) : 0;
     ShowScrollBars(SB_HORZ, horizontal);
-    m_nHScrollMax = horizontal ? static_cast<int>(bodyWidth - 1) : 0;
+    m_nHScrollMax = horizontal ? ScrollMaxOf(bodyWidth) : 0;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     info.nMax = m_nHScrollMax;
-    info.nPage = m_nHScrollMax > 0 ? static_cast<UINT>(width) : 0;
+    info.nPage = m_nHScrollMax > 0 ? ScrollPageOf(width) : 0;
     SetScrollInfo(SB_HORZ, &info, TRUE);
     // Only the vertical bar gets SIF_DISABLENOSCROLL.
     info.fMask |= SIF_DISABLENOSCROLL;
     info.nMax = m_nVScrollMax;
-    info.nPage = m_nVScrollMax > 0 ? static_cast<UINT>(height) : 0;
+    info.nPage = m_nVScrollMax > 0 ? ScrollPageOf(height) : 0;
     SetScrollInfo(SB_VERT, &info, TRUE);
 }
 
@@ -132,8 +170,9 @@
     int fixedSize = vertical ? HeaderRowsHeight() : HeaderColumnsWidth();
     int first = vertical ? topLeft.row : topLeft.col;
     int max = vertical ? m_nVScrollMax : m_nHScrollMax;
-    // A page is the client extent beyond the fixed rows or columns.
-    int page = (vertical ? client.bottom : client.right) - fixedSize;
+    // A page is the client extent beyond the fixed rows or columns. It is 0 when they fill the
+    // client area, because a negative page would scroll the wrong way.
+    int page = std::max<int>(0, (vertical ? client.bottom : client.right) - fixedSize);
     int pos = ReadScrollPos(bar);
     switch (code) {
     case SB_LINEUP: {
@@ -149,17 +188,19 @@
         // Moves forward by the size of the first sized row or column in view, scrolling exactly
         // that one off. If the bar clamped the position and nothing moved, there is no repaint.
         int next = NextSized(sizes, first);
-        WriteScrollPos(bar, pos + (next < 0 ? 0 : sizes.Get(next)));
+        WriteScrollPos(bar, MovedForward(pos, next < 0 ? 0 : sizes.Get(next), max));
         if (ReadScrollPos(bar) == pos) return;
         break;
     }
     case SB_PAGEUP:
-        if (pos < 1) return;
+        // Without any body in view there is no page to move by, and the position is kept for when
+        // the window grows again. The same holds for paging down.
+        if (page < 1 || pos < 1) return;
         WriteScrollPos(bar, std::max(0, pos - page));
         break;
     case SB_PAGEDOWN:
-        if (pos >= max) return;
-        WriteScrollPos(bar, std::min(max, pos + page));
+        if (page < 1 || pos >= max) return;
+        WriteScrollPos(bar, MovedForward(pos, page, max));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -239,16 +280,23 @@
     // window is therefore remembered and given focus back at the end.
     HWND focus = ::GetFocus();
     CCellSpan visible = ShownBodySpan();
+    // Makes one line step and tells whether the position changed.
+    auto step = [&](int bar, bool forward) {
+        int before = ReadScrollPos(bar);
+        ScrollLine(bar, forward);
+        return ReadScrollPos(bar) != before;
+    };
     // First comes one line step for each sized column or row between the visible span and the
-    // target, in the needed direction.
+    // target, in the needed direction. A step that cannot move ends its loop, since the ones after
+    // it could not move either. The range of a very large body can end before the target.
     for (int c = visible.maxCol + 1; c <= col; ++c)
-        if (GetColumnWidth(c) > 0) ScrollLine(SB_HORZ, true);
+        if (GetColumnWidth(c) > 0 && !step(SB_HORZ, true)) break;
     for (int c = col; c >= 0 && c < visible.minCol; ++c)
-        if (GetColumnWidth(c) > 0) ScrollLine(SB_HORZ, false);
+        if (GetColumnWidth(c) > 0 && !step(SB_HORZ, false)) break;
     for (int r = visible.maxRow + 1; r <= row; ++r)
-        if (GetRowHeight(r) > 0) ScrollLine(SB_VERT, true);
+        if (GetRowHeight(r) > 0 && !step(SB_VERT, true)) break;
     for (int r = row; r >= 0 && r < visible.minRow; ++r)
-        if (GetRowHeight(r) > 0) ScrollLine(SB_VERT, false);
+        if (GetRowHeight(r) > 0 && !step(SB_VERT, false)) break;
     // Further steps while the cell still sticks out; a step that cannot move
     // (the bar's range is stale or already at its end) ends them.
     CRect client;
@@ -261,10 +309,7 @@
         return rect.right >= client.right && rect.left > HeaderColumnsWidth() && (m_nBarState & 1);
     };
     for (int bar : {SB_HORZ, SB_VERT})
-        while (sticksOut(bar == SB_VERT)) {
-            int before = ReadScrollPos(bar);
-            ScrollLine(bar, true);
-            if (ReadScrollPos(bar) == before) break;
-        }
+        while (sticksOut(bar == SB_VERT))
+            if (!step(bar, true)) break;
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
 }
